The code that gathers a Look is harder to follow than the questions it answers. The warning helpers take the whole struct, though they read just two lists of it, so they rely on the caller having filled those first. Several conditions are stated backwards: a negated compound for the selector, a skip built from two negations, and settings collected in full and then thinned out. Please simplify this logic, so that the inputs of each warning are plain to see and the conditions read directly. The results that the setup window gets must stay the same.

The part that needs the most care to read is the decision about a warning. IsSelectorElsewhere takes a whole Look, takes one entry from look.selectors, and answers with selector && !(selector->isValid && IsUsbPosition(selector->position)). That one expression mixes two questions: whether anything is known about the selector, and whether a known selector is on a USB position. The comment above it has to translate it back into words, which is a sign that the code does not say it by itself.

WarningsFor adds to this. It also takes the whole Look, and it skips an entry when it is not a control tone or its selector is not elsewhere. With the function above it already answering a negative question, the reader has to undo several negations to learn when a warning is made. The answer is simple: the stored choice is a control tone, and the selector of its channel is known to be elsewhere.

The signature hides something, too. In LookAndAsk the call is WarningsFor(look, language), and it gives a right answer only because look.selectors is assigned in the line before it. If somebody moves the call above that assignment, it still compiles, finds an empty list, and returns no warnings at all. I want the call to name what it reads, so I pass look.stored and status.selectors. The second comes straight from the answer of AskStatus, so the order of the assignments to look no longer matters for the warnings, as long as stored is there.

For the selector I keep the static_cast to std::size_t and its treatment of a negative channel, because it is short and correct. What changes is the split: one early return covers everything that is unknown, be it a place past the end or an empty optional. After it there is a real SelectorPosition, and the last line can be !selector.isValid || !IsUsbPosition(selector.position). That is the same condition by De Morgan's law, and it matches the sentence in the comment word for word.

Two inputs show this. Take a control tone stored for channel 0 and a selectors list whose first entry is position 3 and valid. At present the inner conjunction is false, its negation is true, and a warning is made. In the new form the entry is known, isValid is true, IsUsbPosition(3) is false, so the result is true again and the warning is made. With position 6 and isValid true, both forms give false, and there is no warning. With position 6 and isValid false, both give true.

The second example is channel -1, the value that stands for a setting without channels. The cast turns it into a very large std::size_t, which is not smaller than the size of any real list. Both forms return false before they touch an element. An empty optional also gives false in both, only now through the same early return and not through the left side of the final expression.

CanSend and Problem are small, but each carries an iterator pair and a lambda that merely forwards to a member function. Problem even negates inside its lambda. With std::ranges::any_of and &client::MixerResult::IsOpened, and std::ranges::find_if_not with &client::Check::IsGood, the algorithm names say what is sought. The special case for an empty mixers list stays in front, since any_of over nothing is false while isConnected may be true. Problem still returns a pointer into checks, or nullptr when the search reaches the end, so callers that keep the pointer only while the Look lives are as safe as before.

SettingsShown collects all settings of the model and then erases those for which TakesChoices is false. I prefer to copy the ones that take choices into the result with std::ranges::copy_if. The order is that of SettingsOf in either form, because both erase_if and copy_if keep the relative order. This needs std::back_inserter, hence the include of iterator. The language version is not raised: std::erase_if and designated initializers already require C++20. The standard library of every platform must offer the range algorithms, though, which still has to be checked for the macOS build.

LookAround starts a Look with two members and then fills three more by assignment, and one of those reads look.mixers and another reads *look.model back out of the struct. I determine the model first as a local reference from reachable.mixers, and then write the five members in one initializer, in the order in which Look declares them, which designated initializers demand. The reference is safe to store as a pointer for the same reason as today: ModelOf returns either a recognised model or usual, and never something that lives inside the list of mixers.

One detail of sequence shifts there. Today IsAutoApplyOn is asked before the stored choices are read; in the initializer the stored choices come first, because members are initialized in declaration order. Both merely read the user's state, and neither result feeds the other, so the Look is the same. The setup state already reads them in that order elsewhere, when it builds its Files from LookAtStored and IsAutoApplyOn. The check for CanSend stays after the initializer, since it needs isConnected and mixers in place.

I considered a method on Look for the warnings, but that would have to be declared in the header and would bring back the dependence on a half-filled struct. I also considered views with a filter and a transform for WarningsFor. A plain loop with one positive condition is easier to read there, and it leaves room to name the text before it is stored. The empty string for a missing text remains, because a warning without installed texts must still be listed for its channel.

Tests should pin the behaviour and not the form. Useful cases are a control tone with its selector at 3, at 6, at 7, invalid, and unknown, where only the first and the fourth give a warning; a Look without mixers for both values of isConnected; a Look with one refused and one opened mixer; and a list of checks in which the second is the first bad one, so that Problem returns exactly that one. The existing setup tests probably cover part of this through the window.

@@ -8,6 +8,7 @@
 #include "Look.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/AutoApply.h"
 #include "client/MixerChecks.h"
@@ -35,28 +36,30 @@
   return silent;
 }
 
+/// The selectors by channel; empty where the position is not known.
+using Selectors = std::vector<std::optional<client::SelectorPosition>>;
+
 /// Whether the selector of a recording channel is known to be elsewhere than on USB.
-bool IsSelectorElsewhere(const Look &look, int32_t channel) {
-  // A negative channel becomes a very large size_t here, so it fails the next test and counts as
-  // not elsewhere.
+bool IsSelectorElsewhere(const Selectors &selectors, int32_t channel) {
+  // A negative channel becomes a very large size_t here, so it is past the end, too.
   const auto place = static_cast<std::size_t>(channel);
-  if (place >= look.selectors.size()) return false;
-  const auto &selector = look.selectors.at(place);
-  // A selector that is not known (empty) does not count; a known one counts when it is invalid or
-  // its position is anything other than 6 or 7.
-  return selector && !(selector->isValid && IsUsbPosition(selector->position));
+  // What is not known does not count.
+  if (place >= selectors.size() || !selectors.at(place)) return false;
+  const client::SelectorPosition &selector = *selectors.at(place);
+  // A known selector counts when it is invalid or its position is anything other than 6 or 7.
+  return !selector.isValid || !IsUsbPosition(selector.position);
 }
 
 // One warning for each stored choice that is a control tone on a channel whose selector is
 // elsewhere, with an empty text when the kit has none.
-std::vector<Warning> WarningsFor(const Look &look, int32_t language) {
+std::vector<Warning> WarningsFor(const std::vector<StoredChoice> &stored,
+                                 const Selectors &selectors, int32_t language) {
   std::vector<Warning> warnings;
-  for (const StoredChoice &stored : look.stored) {
-    const client::Setting &setting = stored.setting;
-    if (!IsControlTone(setting, stored.index) || !IsSelectorElsewhere(look, setting.channel))
-      continue;
-    warnings.push_back(
-        {setting.channel, client::WarningText(setting, language).value_or(std::string())});
+  for (const auto &[setting, index] : stored) {
+    if (IsControlTone(setting, index) && IsSelectorElsewhere(selectors, setting.channel)) {
+      const std::optional<std::string> text = client::WarningText(setting, language);
+      warnings.push_back({setting.channel, text.value_or(std::string())});
+    }
   }
   return warnings;
 }
@@ -67,22 +70,21 @@
   // With no mixer listed, the connection alone decides; otherwise at least one mixer must be
   // opened.
   if (mixers.empty()) return isConnected;
-  return std::any_of(mixers.begin(), mixers.end(),
-                     [](const client::MixerResult &result) { return result.IsOpened(); });
+  return std::ranges::any_of(mixers, &client::MixerResult::IsOpened);
 }
 
 const client::Check *Look::Problem() const {
-  const auto found = std::find_if(checks.begin(), checks.end(),
-                                  [](const client::Check &check) { return !check.IsGood(); });
+  const auto found = std::ranges::find_if_not(checks, &client::Check::IsGood);
   // The first check that is not good, or nullptr when all are good or there are none.
   return found == checks.end() ? nullptr : &*found;
 }
 
 std::vector<client::Setting> SettingsShown(const client::Model &model) {
-  std::vector<client::Setting> settings = client::SettingsOf(model);
-  // Settings that take no choices are dropped.
-  std::erase_if(settings, [](const client::Setting &setting) { return !setting.TakesChoices(); });
-  return settings;
+  std::vector<client::Setting> shown;
+  // Only settings that take choices are shown.
+  std::ranges::copy_if(client::SettingsOf(model), std::back_inserter(shown),
+                       &client::Setting::TakesChoices);
+  return shown;
 }
 
 std::vector<StoredChoice> LookAtStored(const client::Model &model) {
@@ -95,10 +97,14 @@
 
 Look LookAround(const client::Model &usual) {
   const client::Delivery reachable = client::Reachable();
-  Look look{.isConnected = reachable.isConnected, .mixers = reachable.mixers};
-  look.isAutoApplyOn = client::IsAutoApplyOn();
-  look.model = &ModelOf(look.mixers, usual);
-  look.stored = LookAtStored(*look.model);
+  const client::Model &model = ModelOf(reachable.mixers, usual);
+  Look look{
+      .model = &model,
+      .isConnected = reachable.isConnected,
+      .mixers = reachable.mixers,
+      .stored = LookAtStored(model),
+      .isAutoApplyOn = client::IsAutoApplyOn(),
+  };
   // With nobody to ask, these checks do not wait.
   if (!look.CanSend()) look.checks = client::CheckMixers();
   return look;
@@ -115,7 +121,7 @@
   const client::MixerStatus status = client::AskStatus(*look.model);
   look.firmware = status.firmware;
   look.selectors = status.selectors;
-  look.warnings = WarningsFor(look, language);
+  look.warnings = WarningsFor(look.stored, status.selectors, language);
   return look;
 }
 
